A posted minimize request can act at the wrong moment. If the main window is already minimized and not exposed, the request waits for an exposure, so restoring the window within five seconds minimizes it again. The wait also takes any expose event as proof that the window is on screen, and it loses track if Qt replaces the native window.

The request should do nothing for a window that is already minimized. While waiting, it should act on real exposure, follow a replaced native window with a fresh five-second limit, and lapse once the window is hidden or minimized.

PostApplicationMinimize defers its work to the message loop. There it returns if the window is gone or not visible, and if the window has a native handle that is not exposed it creates a MinimizeOnceShown. That object exists because a window manager drops an iconify request for a window that is still being mapped. The idea is sound, but the present code treats "not exposed" as meaning "still being mapped", and that is not always true.

A minimized window is the clearest counterexample. For a widget, isVisible() stays true while the window is minimized, and on X11 an iconified window is normally unmapped, so its QWindow reports isExposed() as false. A request for such a window therefore starts a wait that has nothing to wait for. The next exposure is the one caused by the user restoring the window, and the waiting object answers it by minimizing the window again.

Take a window with isVisible() true, isMinimized() true and isExposed() false, and a restore 2000 ms after the request. Today the visibility check passes, the wait starts, and the Expose event at 2000 ms posts Minimize(), which finds the window visible and calls showMinimized(). With the new check, IsMinimizable() is false for this window, so the posted lambda returns at once and the restore at 2000 ms stands.

The same trap exists during a wait that starts legitimately. The user or the program can minimize the window before its exposure has been seen, and the request then stays pending until the restore. So checking at the start is not enough. The waiting object also has to notice WindowStateChange on the widget and end when the window has become minimized.

The second weakness is in eventFilter, which looks only at the type of the event. Qt also sends Expose when a window stops being exposed, with an empty region. The present code posts Minimize() for that too and sets done_, so the single attempt can be spent while the window is still not on screen. The new Check() asks the current QWindow for isExposed() and keeps waiting when the answer is no. Qt updates that flag before it delivers the event, so the query is reliable by the time the posted check runs.

The third weakness is that the constructor installs the filter on the QWindow that exists at that moment. If Qt destroys the native window and creates another for the same widget, the filter disappears with the old one. Suppose that happens 1000 ms into the wait and the new window is exposed at 1200 ms. If nothing else has ended the wait, the present object sees nothing from the new window and acts only when the 5000 ms timer fires. Under the new code WinIdChange on the widget leads to WatchWindow(), the filter sits on the new QWindow, and the window is minimized right after the exposure at 1200 ms.

This is why I watch the widget as well as its native window. The widget outlives its QWindow, and it receives WinIdChange, Hide and WindowStateChange. WatchWindow() tolerates a null handle, because the identifier also changes when the old window is destroyed, before there is a new one. I do not remember the old QWindow: if it still delivered an event, the event would only trigger Check(), which consults the widget's current handle.

The time limit has to move from a one-off singleShot to a QTimer member so that it can be restarted. A replacement window has to be mapped from the beginning, so it deserves the full kMapWaitMs. In the example above the limit moves from 5000 ms to 6000 ms after the start. When the limit expires, Minimize() still runs without asking about exposure, which keeps the fallback for platforms that never report one.

Hiding needs explicit treatment once empty expose events no longer end the wait. Without it, a hidden window would keep its request until the timer fires, and showing it again in the meantime would minimize it unexpectedly. Hide therefore posts a check too. Because the check is posted, code that hides the window and shows it again at once, as a change of window flags may require, does not cancel the request: by then the widget is visible but not exposed, and the wait goes on.

I considered retrying showMinimized() until the window really disappears. That would need a dependable sign that the window manager ignored the request, and isMinimized() mainly reflects the state Qt has recorded. Exposure is not a safe sign either, since a compositor may keep a minimized window mapped. Retries could also fight with a user who restores the window, which is the very problem I want to remove. One attempt at the right moment is simpler.

Several events can post several checks before the deferred deletion runs, so done_ stays as the guard in Minimize(). Check() may run again after that without harm, because it ends in the same guarded function. The object remains a child of the widget, so the window's destruction takes the filters, the timer and the pending checks with it. The placement code calls PostApplicationMinimize() without arguments, and that call needs no change.

A test should pin down that a request for an already minimized window leaves a subsequent restore alone, and that a freshly shown window still minimizes once the loop has delivered its exposure. Sending an Expose event to an unexposed window should leave it unminimized before the limit. Hiding the window, letting the loop run and showing it again should leave it normal. The replacement case probably needs a real window system or a forced recreation of the native window, so how far the test platform can cover it still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/win/SystemMetrics.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -66,32 +67,74 @@
 
 namespace {
 
-// How long a window is waited for before it is minimized all the same.
+// Whether a request to minimize has anything to do: the window is shown and not minimized yet.
+bool IsMinimizable(const QWidget* w) { return w->isVisible() && !w->isMinimized(); }
+
+// How long a native window is waited for before it is minimized all the same.  One that takes
+// its place is given the full time again.
 constexpr int kMapWaitMs = 5000;
 
 // Minimizes a window once the window system shows it.  A window manager drops a request to
 // iconify a window it has not taken in yet (the window is still being mapped), so the request
-// waits for the window's first exposure.  Owned by the window.
+// waits until the window is exposed.  The wait follows the widget to a new native window when
+// Qt replaces the one it had.  It ends without effect once the window is hidden or has been
+// minimized by other means: the request must not undo a later restore.  Owned by the window.
 class MinimizeOnceShown : public QObject {
  public:
   explicit MinimizeOnceShown(QWidget* target) : QObject(target), target_(target) {
-    target->windowHandle()->installEventFilter(this);
-    QTimer::singleShot(kMapWaitMs, this, [this] { Minimize(); });
+    timeout_.setSingleShot(true);
+    timeout_.setInterval(kMapWaitMs);
+    connect(&timeout_, &QTimer::timeout, this, [this] { Minimize(); });
+    target->installEventFilter(this);
+    WatchWindow();
   }
 
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Expose) QTimer::singleShot(0, this, [this] { Minimize(); });
+    switch (e->type()) {
+      case QEvent::WinIdChange:
+        WatchWindow();
+        break;
+      case QEvent::Expose:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        // Posted: the widget and its native window handle the event first.
+        QTimer::singleShot(0, this, [this] { Check(); });
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  // Listens to the widget's present native window and starts the time limit for it.  While Qt
+  // replaces the native window there may be none.
+  void WatchWindow() {
+    QWindow* window = target_->windowHandle();
+    if (window == nullptr) return;
+    window->installEventFilter(this);
+    timeout_.start();
+  }
+
+  // Goes on waiting while the window is still being mapped; otherwise ends the wait.
+  void Check() {
+    const QWindow* window = target_->windowHandle();
+    const bool exposed = window != nullptr && window->isExposed();
+    if (IsMinimizable(target_) && !exposed) return;
+    Minimize();
+  }
+
+  // Ends the wait, and minimizes the window if that still has anything to do.
   void Minimize() {
     if (done_) return;
     done_ = true;
-    if (target_->isVisible()) target_->showMinimized();
+    timeout_.stop();
+    if (IsMinimizable(target_)) target_->showMinimized();
     deleteLater();
   }
+
   QWidget* target_;
+  QTimer timeout_;
   bool done_ = false;
 };
 
@@ -100,7 +143,8 @@
 void PostApplicationMinimize() {
   QPointer<QWidget> target = MainWidget();
   QTimer::singleShot(0, qApp, [target] {
-    if (!target || !target->isVisible()) return;
+    // A minimized window is not exposed either, but its next exposure is the user's restore.
+    if (!target || !IsMinimizable(target)) return;
     if (target->windowHandle() && !target->windowHandle()->isExposed())
       new MinimizeOnceShown(target);  // owned by the window
     else
